The replies in the `--script` file are read only once, when standin-server starts. Changing one while trying out a scenario means restarting the server, which loses its recorded requests and any faults switched on since, and moves it to another port under `--port 0`. Let SIGUSR1, which ends the process today, make the running server read the script file again. A file that cannot be used must leave the present replies in force and say why. Paths that have left the file keep their last reply, and the output should name them. SIGINT and SIGTERM still stop the server.

The script file is read in one place, `loadScript`, which `main` calls once between constructing the server and printing the listening line. After that `main` blocks in a single `sigwait` and stops the server as soon as it returns. Nothing leads back to the file, so a reply changed on disk has no effect until the process is started again.

A restart costs more than a second or two here. The server keeps its recorded requests and its switched-on faults in memory, and its dispatch paths are answered from drivers and orders that probably live only in memory as well. With port 0 a new process may also listen on a different port, so the application under test has to be pointed at it again. Somebody who only wants `/walker/login` to answer 500 instead of 200 halfway through a scenario loses the state that made the scenario interesting.

The main thread already waits for signals synchronously, so a signal is the natural trigger. Because the signals are blocked and collected by `sigwait`, the reload runs as ordinary code on the main thread and not in a signal handler, and it may therefore allocate, open files and take locks. `StandinServer::script` is documented as callable from any thread and as replacing the earlier reply for the same path, so a running server can take new replies with no change outside this program. I considered watching the file's modification time, but that needs a polling thread and would often catch a file in the middle of being saved.

SIGHUP is the traditional reload signal, but I choose SIGUSR1. This tool is started from a terminal, and closing that terminal sends SIGHUP, which ends the server today because it is not in the blocked set. Taking SIGHUP over would leave orphaned servers holding their port. SIGUSR1 also ends the process by default, but it is only sent on purpose, so giving it a meaning is far less likely to surprise anyone.

The present `loadScript` calls `server.script` inside the loop that checks the entries. At start that is harmless, since an exception ends the program. In a running server it would mean that a file whose third entry is malformed has already replaced the first two replies. I therefore split the work: `readScript` parses and checks the whole file into a `Script` map, and `loadScript` touches the server only once that has succeeded. The existing checks and their messages move over unchanged, so a bad file at start still fails with the same text and exit status 1.

Take a file that holds `{"/walker/login": {"status": 200, "body": {"success": 1}}}`, then edited so that the status is 500. Under the present lines `kill -USR1` terminates the process, and without the signal the server goes on answering 200. Under the new lines `sigwait` returns SIGUSR1, `readScript` yields one entry with status 500, `server.script` replaces the reply, and the output gains `standin-server reloaded replies.json`. The next login request gets 500 on the same port.

Now suppose the signal arrives when the editor has written only `{"/walker/login": {"sta`. `nlohmann::json::parse` throws, and `reloadScript` catches the exception and writes to the standard error that the file was not reloaded, followed by the parser's reason. The server still answers 200, and sending the signal again after the save completes picks up the finished file. The same path covers a file that has been deleted, where the reason is the existing `cannot read` message.

A path that disappears from the file is the awkward case. `StandinServer` offers a way to replace a reply but none to withdraw one, and scripting a 404 in its place would be wrong for the paths that have default replies of their own. The honest outcome is to leave the last reply standing and say so. `main` therefore keeps a set of the paths scripted so far, `loadScript` returns those the file no longer has, and each gets its own line. The set only grows, so such a path is named again at every later successful reload until it returns to the file, which is right, because the server is still answering it.

The reload lines share the standard output with the request lines, which come from the server's threads. At present the mutex that keeps those lines whole is a static inside `writeRequest`, out of reach of any other writer. I move it into a small `writeLine` that both use, and send the listening line through it too, because the server already accepts connections when that line is printed. The text of the request line stays as it is, with the same fields in the same order and the same flush.

The signal set needs SIGUSR1 before the server is constructed, for the reason the existing comment gives: the server's threads inherit the mask, and an unblocked SIGUSR1 delivered to one of them would end the process. Since the set no longer holds only stop signals, I rename it to `signals`. A SIGUSR1 that arrives while the server is still starting stays pending and causes one reload right after the listening line. Several sent during a reload collapse into one more reload, which is enough, because it reads the file afresh.

The loop returns on anything other than SIGUSR1, and it sets `received` to 0 before each wait. If `sigwait` ever failed, the server would stop, as it does now, and would not spin. Without `--script` there is nothing to read again, so the signal only produces a message on the standard error and the server continues. That is still a visible difference, since today the signal would kill such a process too.

Two limits remain. The replies are replaced one path at a time, so a request that arrives during a reload may meet a new reply on one path just before another path has changed; for a stand-in driven by one scenario that is acceptable. Reloading also leaves faults alone, so a path with a fault switched on keeps showing the fault, as faults win over scripts.

A test should start the program with `--port 0` and a temporary script, wait for the listening line, rewrite the file, send SIGUSR1, wait for the reloaded line and check the new status on the same port. It should then write a file with one good changed entry and one entry that is not an object, and check that the good entry's old reply still stands, since that pins down reading everything before applying anything. A third case drops a path and expects both its old reply and the line naming it. Finally, SIGTERM after a reload should still give exit status 0.

@@ -5,6 +5,9 @@
 //
 // The script file maps paths to replies; a body that is not text is sent as its JSON:
 //   {"/walker/login": {"status": 200, "contentType": "application/json", "body": {"success": 1}}}
+// SIGUSR1 makes the running server read the script file again (kill -USR1 PID). A file that cannot
+// be used changes no reply; a path no longer in the file keeps its last reply and is named on the
+// standard output.
 // Each --fault switches a fault on from the start, with the form "/standin/fault" takes (Faults).
 // Each request is written to the standard output once answered, a line each, as the server
 // received it, with the reply's status (the form's password and session token hidden):
@@ -16,12 +19,15 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -71,12 +77,16 @@
   return options;
 }
 
+// The replies of a script file, by path.
+using Script = std::map<std::string, standin::ScriptedReply>;
+
 // Throws on an unreadable file or a script of the wrong shape.
-void loadScript(const std::string& file, standin::StandinServer& server) {
+Script readScript(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   const auto script = nlohmann::json::parse(in);
   if (!script.is_object()) throw std::runtime_error(file + ": expected an object of paths");
+  Script replies;
   for (const auto& [path, reply] : script.items()) {
     if (!reply.is_object()) throw std::runtime_error(file + ": the reply for " + path);
     standin::ScriptedReply scripted;
@@ -85,8 +95,26 @@
     if (const auto body = reply.find("body"); body != reply.end()) {
       scripted.body = body->is_string() ? body->get<std::string>() : body->dump();
     }
-    server.script(path, std::move(scripted));
-  }
+    replies.emplace(path, std::move(scripted));
+  }
+  return replies;
+}
+
+// Scripts the file's replies and adds their paths to `scripted`. Returns the paths scripted
+// earlier that the file no longer has: the server cannot withdraw a reply, so they keep theirs.
+// Throws as readScript does, before any reply has changed.
+std::vector<std::string> loadScript(const std::string& file, std::set<std::string>& scripted,
+                                    standin::StandinServer& server) {
+  const Script script = readScript(file);
+  std::vector<std::string> kept;
+  for (const std::string& path : scripted) {
+    if (!script.contains(path)) kept.push_back(path);
+  }
+  for (const auto& [path, reply] : script) {
+    server.script(path, reply);
+    scripted.insert(path);
+  }
+  return kept;
 }
 
 // Throws on a fault that is not a form "/standin/fault" takes.
@@ -100,18 +128,51 @@
   }
 }
 
-// Request lines come from several server threads: each is written whole.
+// Lines come from the main thread and several server threads: each is written whole.
+void writeLine(const std::string& line) {
+  static std::mutex writing;
+  const std::lock_guard lock(writing);
+  std::cout << line << std::endl;
+}
+
 void writeRequest(const standin::RecordedRequest& request, int status) {
-  static std::mutex writing;
   platform::Dictionary form = request.form;
   // The log is a file anyone at the machine may read: it keeps no credential.
   for (const char* secret : {"password", "token"}) {
     if (form.contains(secret)) form.set(secret, "***");
   }
   const std::string shown = status < 0 ? "(no reply)" : std::to_string(status);
-  const std::lock_guard lock(writing);
-  std::cout << request.method << ' ' << request.path << ' ' << shown << ' '
-            << platform::Json::write(form) << std::endl;
+  writeLine(request.method + ' ' + request.path + ' ' + shown + ' ' + platform::Json::write(form));
+}
+
+// Loads the script file again. A file that cannot be used is reported and the server goes on with
+// the replies it has.
+void reloadScript(const std::string& file, std::set<std::string>& scripted,
+                  standin::StandinServer& server) {
+  if (file.empty()) {
+    std::cerr << "standin-server: no --script file to reload\n";
+    return;
+  }
+  try {
+    const std::vector<std::string> kept = loadScript(file, scripted, server);
+    writeLine("standin-server reloaded " + file);
+    for (const std::string& path : kept) {
+      writeLine("standin-server keeps the last reply for " + path + ", no longer in " + file);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "standin-server: " << file << " not reloaded: " << error.what() << '\n';
+  }
+}
+
+// Reloads the script at each SIGUSR1; returns at any other of `signals`.
+void serveUntilStopped(const sigset_t& signals, const std::string& scriptFile,
+                       std::set<std::string>& scripted, standin::StandinServer& server) {
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGUSR1) return;
+    reloadScript(scriptFile, scripted, server);
+  }
 }
 
 }  // namespace
@@ -123,21 +184,22 @@
     return 2;
   }
 
-  // Blocked before the server's threads start so that they inherit the mask and only sigwait
-  // below receives the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Blocked before the server's threads start so that they inherit the mask and only the sigwait
+  // of serveUntilStopped receives the stop and reload signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     standin::StandinServer server(options->port, writeRequest);
-    if (!options->scriptFile.empty()) loadScript(options->scriptFile, server);
+    std::set<std::string> scripted;
+    if (!options->scriptFile.empty()) loadScript(options->scriptFile, scripted, server);
     switchFaultsOn(options->faults, server);
-    std::cout << "standin-server listening on " << server.baseUrl() << std::endl;
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    writeLine("standin-server listening on " + server.baseUrl());
+    serveUntilStopped(signals, options->scriptFile, scripted, server);
     server.stop();
   } catch (const std::exception& error) {
     std::cerr << "standin-server: " << error.what() << '\n';
